makeJetPackHud accepts any GameObject as its canvas and builds on it without a check. With no ui::Canvas at or above that object, the jetpack controls can never be seen. With a canvas from another scene, they are parented across two scenes. A second call on the same canvas leaves two sets of controls under the same names. All three are faults in how a scene is built, and today they pass silently. Make each one fail when the scene is built, with std::logic_error naming the canvas object, before any control is created. Valid calls must behave as before.

makeJetPackHud takes a Scene and a GameObject called canvas, makes an empty JetPackHud and goes straight to addSeatButtons and addFuelAndThrust. Nothing checks that the object can carry widgets. The parameter name states the expectation, but its type is a plain GameObject, so the compiler accepts any object at all.

Three wrong inputs matter here. The first is an object with no ui::Canvas on itself or on any parent. A widget is visible only under an enabled canvas, so the thrust button and the fuel gauge would exist, be switched on by the player's controller and still never appear. The second is a canvas that belongs to another scene: scene.create would then make objects owned by one scene and parented in another, which probably ends badly when either scene unloads. The third is a second call on the same canvas, which creates another "JetBar" beside the first. Anything that looks controls up by name could then get the set that the caller's JetPackHud does not point to.

I want these to throw std::logic_error. The engine already does this for the same class of mistake: bindOperation throws std::logic_error when a target lacks the named operation, because that is a fault in the scene, found when it is built. Returning a JetPackHud full of null pointers would only move the failure to whoever wires the controls. Adding a missing ui::Canvas on the caller's behalf would hide the mistake and would have to guess a sort order. Returning the existing controls on a second call would mean finding every one of them again by name, for a call that is a mistake anyway.

The canvas check has to walk up the parents, because a widget uses the nearest canvas at or above its object. Testing only the object passed in would reject a plain grouping object placed under a real canvas, and that works today. I look only for the presence of the component and ignore whether it is enabled, since a canvas that is disabled while the scene is built can be enabled later. For the repeated call I look for a live direct child named "JetBar", because addFuelAndThrust creates that object directly under the canvas. The creation and the check should share one constant, so that renaming the object cannot silently disable the check. Testing alive() keeps an already destroyed gauge from blocking a rebuild. A gauge whose destruction is only scheduled for the end of the frame still counts as present, which is right, because it is still there.

Take a GameObject named "Hud" with no parent and no ui::Canvas. At present the call returns normally with its pointers filled in, and none of those controls can ever be seen. With the check, underCanvas visits "Hud", finds no parent and returns false, and the call throws with the message: jetpack HUD: "Hud" has no canvas at or above it. Now take a proper canvas named "Canvas" and call twice. Today the second call adds a second "JetBar" under it. With the check, the first call succeeds as before, and the second throws with: jetpack HUD: "Canvas" already has one.

The checks must run before the first object is created, so that a rejected call leaves the scene as it was. That puts them at the very top of makeJetPackHud, ahead of addSeatButtons. The city scene makes one call, passing its scene and its canvas, and it should pass all three checks, provided that its canvas object carries a ui::Canvas, as it almost certainly does. The signature and the returned struct stay as they are, so that caller needs no change.

A test should cover each rejected input and confirm that the object passed in gains no children from the failed call, or no further children in the repeated case. It should also pin down two accepted cases: a canvas passed directly, and a plain child object of a canvas. The second guards the walk up the parents, which is the part most easily simplified by mistake later.

@@ -1,5 +1,6 @@
 #include "scenes/city/jet_pack_hud.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/touch_controls.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr ui::Colour kFuelColour{1.0f, 0.6f, 0.15f, 1.0f};
+// The gauge's object, directly under the canvas: it also tells that a canvas has its HUD already.
+constexpr const char* kJetBarName = "JetBar";
+
+// Widgets are drawn by the nearest canvas at or above their object.
+bool underCanvas(const GameObject& object) {
+  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (at->get<ui::Canvas>() != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hasJetBar(const GameObject& canvas) {
+  for (const GameObject* child : canvas.children()) {
+    if (child->alive() && child->name() == kJetBarName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws std::logic_error when the HUD cannot work on `canvas`: that is a fault in the scene,
+// found when it is built.
+void requireHudCanvas(const Scene& scene, const GameObject& canvas) {
+  const std::string who = "jetpack HUD: \"" + canvas.name() + "\"";
+  if (&canvas.scene() != &scene) {
+    throw std::logic_error(who + " is in another scene");
+  }
+  if (!underCanvas(canvas)) {
+    throw std::logic_error(who + " has no canvas at or above it");
+  }
+  if (hasJetBar(canvas)) {
+    throw std::logic_error(who + " already has one");
+  }
+}
 
 // Where the car's get-in and get-out buttons are: the car park and the airfield are far apart.
 void addSeatButtons(Scene& scene, GameObject& canvas, JetPackHud& hud) {
@@ -22,7 +59,7 @@
 
 // Over the thrust button it feeds, which stands where the weapon button is while walking.
 void addFuelAndThrust(Scene& scene, GameObject& canvas, JetPackHud& hud) {
-  GameObject& bar = scene.create("JetBar", &canvas);
+  GameObject& bar = scene.create(kJetBarName, &canvas);
   ui::Image& frame = makeImage(scene, bar, "JetBarFrame", "panel",
                                {kBottomRight, {-200.0f, 225.0f}, {300.0f, 36.0f}});
   frame.colour = {1, 1, 1, 0.8f};
@@ -53,6 +90,7 @@
 }  // namespace
 
 JetPackHud makeJetPackHud(Scene& scene, GameObject& canvas) {
+  requireHudCanvas(scene, canvas);  // before anything is made, so a refusal leaves no trace
   JetPackHud hud;
   addSeatButtons(scene, canvas, hud);
   addFuelAndThrust(scene, canvas, hud);
